A live stream's frame rate, its pacing and the number of looped frames come only from the configured profile its `streamid` selects. Trying the same picture at 5 fps, or unpaced, means configuring another profile. A client should be able to choose these per request on `livestream.cgi`, with the optional query parameters `sim_fps` (1 to 120), `sim_paced` (0 or 1) and `sim_loop` (0 to 500). The choice must affect that connection only. A value that is not a number or is out of range is ignored in favour of the profile's, with a log line saying so. Requests without these parameters must stream as they do today.

`streamLive` looks up a `Profile` by `streamid` and uses it through a const pointer for the rest of the connection. The encoder, the loop length, the log line, the frame period and the paced check all read that one object. The request therefore chooses which profile it gets, but it has no say in how that profile is played.

That is awkward for a simulator. The frame rate and pacing are what one wants to vary when checking how a viewer copes with a slow or a flooding camera. Today each combination needs its own entry in `Config::profiles`, with its own `streamId`, prepared before the server starts. Two clients that want the same picture at different rates cannot share a stream id.

I let the request adjust three fields: `fps`, `paced` and `loopFrames`. They belong together because an unpaced stream without a loop mostly measures the encoder, so a client that asks for `sim_paced=0` often wants `sim_loop` as well. I leave width and height alone. They describe the picture that the stream id stands for, and odd sizes would raise questions about what the encoder accepts.

The lookup returns a pointer to a profile that probably lives in the server's configuration and is shared by every connection that uses this id. Writing through it is ruled out by the const, and it would be wrong anyway. `requestedProfile` instead copies the base profile and overrides the copy, and the rest of `streamLive` works from that local value. The pointer is renamed `base`, so that no later line can read the unadjusted profile by accident. A setter on the server would be the other route, but it would affect every client and would race with connections that are just starting.

The names carry a `sim_` prefix because this is a simulated camera answering requests from a real link. A plain `fps` could coincide with something a link already sends and would then change its stream unexpectedly. A `sim_` parameter is probably never sent by anything that is not addressing the simulator on purpose. A comment at the top of the file documents the three names, since a person typing a request has to know them.

`Request::number` returns its fallback both when a key is absent and when the text is not a number, so on its own it would hide a typing mistake. `simNumber` therefore checks `has` first and then passes a fallback one below the lower bound. Bad text ends up in the same branch as an out-of-range number: it is logged with the text as received, and the profile's value is used. I prefer that to a refusal, because the refusal codes here stand for conditions such as a wrong account or an unknown stream id, and a new meaning for one of them would confuse the peer. I also prefer it to clamping, which would run the stream at a rate that nobody asked for.

Take a paced profile with 25 fps. A request with `sim_fps=5` today ignores the parameter, logs `@25` and uses a period of 40000 microseconds. With the new code the encoder is given 5 fps, the log line says `@5` and the period is 200000 microseconds. If the same request says `sim_fps=0`, the log gets `sim_fps=0 ignored (want 1 to 120)` and the stream runs at 25 fps as before. With `sim_paced=0` the log line ends in ` unpaced` and the pause after each frame is skipped.

The bounds apply only to values taken from the request, so a configured profile above 120 fps keeps its rate. The limit of 500 on `sim_loop` matters because the looped frames are encoded once, probably before the first one is sent, and held in memory. A value of 0 is allowed because it means no loop, which lets a client switch off a loop that the profile sets. When a video file is configured, `sim_loop` has no effect, just as the profile's `loopFrames` has none in that branch, while `sim_fps` still sets the pace. On an unpaced stream `sim_fps` only reaches the encoder and the log line.

The adjustment happens after `addLive` succeeds, so a client refused for its stream id or because there are too many clients does not produce lines about ignored parameters. The existing format of the live stream log line stays the same and simply prints the values in use. The loop length is not part of that line, and I do not add it, because something may match on the text.

A test should open two connections on one stream id, one with `sim_fps=5` and one without, and check that the log shows `@5` for the first and the profile's rate for the second. It should also pin the ignored line for `sim_fps=0`, `sim_fps=121` and `sim_paced=abc`, and accept both ends, 1 and 120. A request without any of the three should log exactly what it logs now.

@@ -1,5 +1,12 @@
 // livestream.cgi: refusals, the live video run, in-band status frames, the
 // scripted faults, and the talk packets the viewer sends back.
+//
+// Besides what a camera understands, a request may adjust the profile that its
+// streamid selects, for its own connection only:
+//   sim_fps=1..120   frames per second
+//   sim_paced=0|1    0: frames leave as fast as the peer takes them
+//   sim_loop=0..500  encode this many frames once and loop them; 0: no loop
+//                    (test pattern only, a video file loops by itself)
 #include <sys/socket.h>
 
 #include <cstring>
@@ -77,13 +84,39 @@
   return true;
 }
 
+// Bounds of what a request may ask for; configured profiles are not limited.
+constexpr int kMaxSimFps = 120;
+constexpr int kMaxSimLoop = 500;  // the looped frames are all kept in memory
+
+// The request's value for key, or fallback when it is absent. A value that is
+// not a number from low to high is logged and ignored.
+int simNumber(Connection& c, const char* key, int low, int high, int fallback) {
+  if (!c.request.has(key)) return fallback;
+  const long value = c.request.number(key, static_cast<long>(low) - 1);
+  if (value < low || value > high) {
+    c.server.logLine("connection %d: %s=%s ignored (want %d to %d)", c.id, key,
+                     c.request.param(key).c_str(), low, high);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// The selected profile with the request's sim_ parameters applied to a copy.
+Profile requestedProfile(Connection& c, const Profile& base) {
+  Profile profile = base;
+  profile.fps = simNumber(c, "sim_fps", 1, kMaxSimFps, base.fps);
+  profile.paced = simNumber(c, "sim_paced", 0, 1, base.paced ? 1 : 0) != 0;
+  profile.loopFrames = simNumber(c, "sim_loop", 0, kMaxSimLoop, base.loopFrames);
+  return profile;
+}
+
 void streamLive(Connection& c) {
   Server& server = c.server;
   const Request& r = c.request;
   if (!accountMatches(server, r)) return refuse(c, 200, "wrong account");
   const int streamId = static_cast<int>(r.number("streamid", -1));
-  const Profile* profile = server.profile(streamId);
-  if (profile == nullptr) return refuse(c, 202, "unknown stream id");
+  const Profile* base = server.profile(streamId);
+  if (base == nullptr) return refuse(c, 202, "unknown stream id");
   if (server.videoLoss()) return refuse(c, 203, "video loss");
   if (c.fault.kind == FaultKind::HttpError) {
     server.logLine("connection %d: http error page (fault)", c.id);
@@ -94,14 +127,15 @@
   }
   if (!server.addLive(&c)) return refuse(c, 201, "too many clients");
 
+  const Profile profile = requestedProfile(c, *base);
   std::string error;
   std::unique_ptr<VideoSource> source;
   if (!server.config().videoFile.empty()) {
     source = makeFileSource(server.config().videoFile, error);
   } else {
-    source = makePatternSource(*profile, error);
-    if (source && profile->loopFrames > 0) {
-      source = makeLoopSource(std::move(source), profile->loopFrames, error);
+    source = makePatternSource(profile, error);
+    if (source && profile.loopFrames > 0) {
+      source = makeLoopSource(std::move(source), profile.loopFrames, error);
     }
   }
   if (!source) {
@@ -109,13 +143,13 @@
     server.removeLive(&c);
     return refuse(c, 203, "no video source");
   }
-  server.logLine("connection %d: live stream %d %dx%d@%d%s", c.id, profile->streamId,
-                 profile->width, profile->height, profile->fps, profile->paced ? "" : " unpaced");
+  server.logLine("connection %d: live stream %d %dx%d@%d%s", c.id, profile.streamId,
+                 profile.width, profile.height, profile.fps, profile.paced ? "" : " unpaced");
 
   std::thread talk([&c] { readTalk(c); });
   const Fault fault = c.fault;
   const bool limited = fault.kind != FaultKind::None;
-  const auto period = std::chrono::microseconds(1000000 / std::max(1, profile->fps));
+  const auto period = std::chrono::microseconds(1000000 / std::max(1, profile.fps));
   auto due = Clock::now();
   uint32_t sequence = 0;
   AccessUnit unit;
@@ -150,7 +184,7 @@
     // A fault due after this frame strikes at once, before any status frame
     // queued during the pause could slip out.
     if (limited && static_cast<int>(sequence) >= fault.frames) continue;
-    if (profile->paced) {
+    if (profile.paced) {
       due += period;
       const auto now = Clock::now();
       if (due < now - std::chrono::seconds(1)) due = now;  // fell far behind: do not burst
